The table tests do not follow a length through a separate file. The probe table fills its Dist column when reading but leaves it out when writing. A separate file does not state its unit. A reader takes lengths as metres as soon as one has a decimal point, so writer and reader must agree. Let the tests write distances, and check that feet and metric files read back the same lengths, with a missing distance still missing. Also check that a plain whole number is read as feet, and that combined output keeps columns that rows fill. Existing expectations stay.

ProbeTable is lopsided. Its rows store a dist when they are read, but WriteNodeCells writes only the IntID, Name and Value cells, and its comment says outright that no Dist cell is written. That is deliberate, because the tests of separate and combined output need a column that no row fills. The side effect is that these tests have no table that writes a length and could then read the same length back.

This matters because the unit in separate files is implicit. LengthCellsConvertByFormAndMetricFlag states the rule: in the separate form a decimal point switches the whole import to metres. The writing side of that agreement is MetricDecimals, which gives one decimal for metric values and whole numbers otherwise. If a metric file contained 100 instead of 100.0, a fresh import would take it as 100 ft. A test that looks only at the writer or only at the reader does not show that the two halves fit together.

I add a writeDist member to ProbeTable, false by default. When it is set, WriteNodeCells also writes the Dist cell from Layout.Links[UtdfN].Distance, with UtdfLengthFactor, MetricDecimals and UtdfBlankWhenZero. I choose that field because the node model keeps link distances in feet, which is exactly what the length factor converts from. A coordinate such as Layout.X would work arithmetically but would read oddly as a distance.

The obvious alternative is to write Dist always. With the blank flag, a node without a distance would still give an empty cell, so the current expectations would probably survive. I still prefer the switch, because those tests are about columns that WriteNodeCells does not touch at all, and that case should stay as it is. A second table class would only repeat the constructor and the row reader for the sake of one additional cell.

Take node 4 with the name Elm, a Z of 12 and a distance of 250 ft. At present the probe ignores the distance, so its separate row is Elm,4,12. With writeDist set the row becomes Elm,4,12,250. No length in that file has a point, so a fresh exchange stays non-metric and reads 250 back. With a distance of 1000 ft and UtdfMetric set, the last cell is 304.8. Its point switches the reading exchange to metric, and 304.8 divided by 0.3048 is 1000 again.

The most telling case is 328.084 ft, which is almost exactly 100 m. The cell has to be 100.0, because the point is the only sign of the unit. I therefore compare the bytes of the file as well as the result of reading it. If the decimal were lost, the byte comparison would show the cause and the metric flag of the reading exchange would show the consequence. The distance is compared with a tolerance of 0.001, since it passes through a float and a rounding to one decimal.

The reading side needs an exchange of its own. If I reused the fixture's exchange, UtdfMetric would already be set for the metric cases and the test could not tell whether the file itself had switched it. The new exchange also needs UtdfCombinedFormat set to false, because it starts with the combined column sets in use and there a point does not decide the unit. The file is replaced in each round, so I pass a false ask flag, which is the state that Yes to all leaves behind and in which no question is asked.

A second node, Oak with id 9, has neither a Z nor a distance. Its row should end after the id, just as the existing Elm,4 row does. On reading, its value must be missing and its dist must still be the -1 that ParseDataRow starts with. This guards against a missing distance coming back as zero, which would look like a real length.

Two smaller checks go with this. The length test starts with 120.5, so it never shows what a number without a point means before the metric flag is set. I put a cell of 250 in front of it, which must stay 250 and leave UtdfMetric false. The combined test shows Value and Dist being dropped when no node fills them, and all columns staying when there are no rows, but not the two columns staying because rows fill them. After the nodes are cleared I create node 1 with both values and node 2 with only a distance of 80, and expect Elm,1,12,250 followed by ,2,,80. The two commas in a row show that an empty cell before a filled one keeps its place.

I do not extend this to a fixed-width file. Dist has a negative width that is measured from a header, and how such a width is treated in writing still has to be checked before a test can rely on it. The comment above WriteNodeCells has to mention the switch, and the description at the top of the tests should name the new subject. Everything else that uses ProbeTable keeps the default and therefore its current output.

@@ -1,5 +1,6 @@
 // The table framework: file names, cell readers and writers, headers,
-// separate and combined forms, the overwrite question.
+// separate and combined forms, lengths read back from a written file, the
+// overwrite question.
 #include "platform/numeric.h"
 #include "utdf/utdftable.h"
 #include "utdf/utdftimings.h"
@@ -49,17 +50,22 @@
   // Only section 0 has a keyword; an empty one for higher numbers means there is no further
   // section.
   QString GetSectionKeyword(int s) override { return s == 0 ? QStringLiteral("[Probe]") : QString(); }
-  // No Dist cell is written, and Value is blank when Z is zero. The tests of separate and combined
-  // output use this to see what becomes of columns that no row fills.
+  // Value is blank when Z is zero, and no Dist cell is written unless writeDist is set. The tests
+  // of separate and combined output use this to see what becomes of columns that no row fills.
   void WriteNodeCells(QStringList& lines, TUtdfIntersection* node, int) override {
     QStringList cells;
     BeginRow(cells, *node);
     WriteTextCell(cells, Columns[name], node->Layout.IntName);
     WriteNumberCell(cells, Columns[value], 0, UtdfBlankWhenZero, UtdfWhole, node->Layout.Z);
+    if (writeDist)
+      WriteNumberCell(cells, Columns[dist], UtdfLengthFactor, UtdfBlankWhenZero, MetricDecimals(),
+                      node->Layout.Links[UtdfN].Distance);
     EndRow(lines, cells);
   }
   // Indexes into Columns, not character positions.
   int name, value, dist;
+  // Set by the tests that write lengths: Dist then holds the distance of the node's first link.
+  bool writeDist = false;
   std::vector<Row> rows;
 };
 
@@ -360,6 +366,10 @@
   float field = 0;
   // Separate form: a decimal point switches to metres for the whole import.
   exchange.UtdfCombinedFormat = false;
+  // As long as no cell had a point, a number is taken as feet.
+  t.ReadSingleCell(QStringLiteral("1,a,1,250"), t.Columns[t.dist], false, UtdfLengthFactor, field);
+  EXPECT_EQ(field, 250);
+  EXPECT_FALSE(exchange.UtdfMetric);
   // 120.5 m divided by 0.3048 is 395.34 ft. The point in the cell switches the whole exchange to
   // metric, not this cell alone.
   t.ReadSingleCell(QStringLiteral("1,a,1,120.5"), t.Columns[t.dist], false, UtdfLengthFactor, field);
@@ -701,6 +711,52 @@
   EXPECT_EQ(readFile(c), QByteArray("Probe Data\r\nName,IntID,Value,Dist\r\nElm,4\r\n"));
 }
 
+// A separate file does not name its unit: a metric one is told by the decimal
+// point of its lengths, so the writer must put one even behind whole metres.
+TEST_F(Table, LengthsOfASeparateFileReadBackInFeet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x_Probe.CSV"));
+  node(4).Layout.IntName = QStringLiteral("Elm");
+  node(4).Layout.Z = 12;
+  // Has neither a value nor a distance, so its row ends after the id.
+  node(9).Layout.IntName = QStringLiteral("Oak");
+  exchange.UtdfCombinedFormat = false;
+  const struct {
+    bool metric;
+    float feet;
+    const char* row;
+  } cases[] = {
+      {false, 250, "Elm,4,12,250"},
+      {true, 1000, "Elm,4,12,304.8"},
+      {true, 328.084f, "Elm,4,12,100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    exchange.UtdfMetric = c.metric;
+    node(4).Layout.Links[UtdfN].Distance = c.feet;
+    ProbeTable writer(exchange);
+    writer.writeDist = true;
+    bool ask = false;  // each case replaces the file of the one before
+    ASSERT_TRUE(writer.WriteToFile(path, ask));
+    const QByteArray expected =
+        QByteArray("Probe Data\r\nName,IntID,Value,Dist\r\n") + c.row + "\r\nOak,9\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    // An exchange of its own, so that only the file can switch it to metric.
+    TUtdfExchange fresh;
+    fresh.UtdfCombinedFormat = false;
+    ProbeTable reader(fresh);
+    reader.ReadFromFile(path);
+    EXPECT_EQ(fresh.UtdfMetric, c.metric);
+    ASSERT_EQ(reader.rows.size(), 2u);
+    EXPECT_EQ(reader.rows[0].id, 4);
+    EXPECT_EQ(reader.rows[0].value.value, 12);
+    EXPECT_NEAR(reader.rows[0].dist, c.feet, 0.001);
+    EXPECT_EQ(reader.rows[1].id, 9);
+    EXPECT_TRUE(UtdfIsMissing(reader.rows[1].value.value));
+    EXPECT_EQ(reader.rows[1].dist, -1);
+  }
+}
+
 TEST_F(Table, AFileThatCannotBeCreatedIsReported) {
   ScriptedPrompts prompts;
   ProbeTable t(exchange);
@@ -733,6 +789,16 @@
   // Without rows there is nothing to judge the columns by, and all of them stay in the header. The
   // list already held a line, so a blank one is put before the section.
   EXPECT_EQ(empty, QStringList({"x", "", "[Probe]", "Probe Data", "Name,IntID,Value,Dist"}));
+  // One row that fills a column keeps it for all: node 2 has no value, and its empty cell holds
+  // the place before the distance.
+  node(1).Layout.IntName = QStringLiteral("Elm");
+  node(1).Layout.Z = 12;
+  node(1).Layout.Links[UtdfN].Distance = 250;
+  node(2).Layout.Links[UtdfN].Distance = 80;
+  t.writeDist = true;
+  QStringList filled;
+  t.AppendCombinedSections(filled);
+  EXPECT_EQ(filled, QStringList({"[Probe]", "Probe Data", "Name,IntID,Value,Dist", "Elm,1,12,250", ",2,,80"}));
 }
 
 }  // namespace
